Asking for a Wyckoff position number that a group does not have can silently return a record of another group, and a site-symmetry request accepts a record index outside its group. Both should stop the run, so that no wrong orbit passes as a result.

`record_index` adds `w - 1` to the group's first index and returns the sum without asking whether the group has a position `w`. The table arrays check their own bounds, but that only catches an index outside the whole table. The groups probably keep their records one after another, so a `w` just past the last position lands on a valid entry of a neighbouring group. Take a group whose first index is 11 and whose `wyckoff_count` is 3. Today `w = 3` gives 13, which is right, but `w = 4` gives 14 and `w = 0` gives 10, and neither record belongs to the group.

`wyc_pg_elements` has the same gap from the other side, because it receives `record_idx` directly and reads the site point group from it. The comparison of `members.size()` with `h` stops many mismatches, but a foreign record whose site point group has the same order passes it. That order check therefore cannot stand in for a check of ownership.

I want one rule for both: a position number is valid from 1 to `wyckoff_count(g)`. `record_index` applies it to `w` before the addition, and `wyc_pg_elements` turns `record_idx` back into a position number and applies the same test. In the example, index 12 becomes position 2 and goes on, while 14 becomes position 4 and stops. I put the first check in `record_index` and not in each public function, because `wyckoff_table_record` and `get_wyckoff_all` probably both take their index from it. Stopping through `bomb` matches how the tables treat a bad index, whereas an empty record would only move the error into the callers.

Valid positions give the same index as before, so the drawing and report code, which pass a group and a position number, keep their results as long as those numbers belong to the group. A test should pin down that position 1 and the last position of a group still work, that 0 and `wyckoff_count(g) + 1` throw `GorvantStop`, and that `wyc_pg_elements` does the same for an index just before or just after the group's own records. The count just past the end should be tested on a group other than the last, where the bounds of the table alone would probably not catch it.

@@ -16,8 +16,16 @@
 
 const WyckoffTables& wtab() { return wyckofftab; } // read-only: the arrays stay read in place
 
-// w counts from 1, so a first index of 11 and w = 3 give 13.
-int record_index(int g, int w) { return wtab().first_wyckoff(g) + w - 1; }
+// Group g has the positions 1 to wyckoff_count(g).
+bool has_position(int g, int w) { return w >= 1 && w <= wtab().wyckoff_count(g); }
+
+// w counts from 1, so a first index of 11 and w = 3 give 13. A w that g does not have stops the
+// run: its index could still lie inside the table, on a record of another group.
+int record_index(int g, int w)
+{
+    if (!has_position(g, w)) bomb();
+    return wtab().first_wyckoff(g) + w - 1;
+}
 
 // A record of the orbit: unused directions (denominator 0) become 0 over 1 and so add nothing.
 WyckoffRec orbit_record(int g, int w)
@@ -70,6 +78,10 @@
         // and not a copy in another cell.
         if (keeps) members.push_back({f[0], f[1], f[2], f[3], op[4]});
     }
+
+    // The record must be one of g's own. The order check below would not notice a record of another
+    // group whose site point group happens to have the same order.
+    if (!has_position(g, record_idx - w.first_wyckoff(g) + 1)) bomb();
 
     const int pg = w.wyckoff_site_point_group(record_idx);
     const int h = s.point_group_order(pg);
